Bad ConfigCenterResolve data in the entrance server's answer disappears without a trace: malformed values are skipped and an element without "val" ends the list, both silently. Log why each such value is rejected and when the list is cut short. Parsing results must not change.

ParseResolveEntry rejects a value for three different reasons: there is no colon, the port converts to 0, or nothing follows the colon. Each of them ends in a bare return false, and the port and address checks even share one condition. The loop in OnQueryConfigServer only pushes the entries that parse, so a rejected one leaves no sign. An element without "val" is worse, because the break also drops every later element. Someone who looks into a short or empty resolve list cannot tell a server that sent nothing from one that sent bad text.

I put the messages for bad values inside ParseResolveEntry, because that is where the reason is known. If the loop logged instead, it could only say that a value was bad, unless the function returned a reason as well. That would change a signature which the tests call directly and expect to return a plain bool. The missing "val" never reaches ParseResolveEntry, so its message belongs in the loop, just before the break. CVC_LOG_A writes nothing while no log is open, so direct calls from tests are unaffected.

Take "10.0.0.1" as a value. Today it returns false silently; afterwards it still returns false, and the log says that there is no colon in "10.0.0.1". For "443:" the result is also false both times, but the log now names the missing address. The port message says that the port reads as 0, not that it is 0, because text such as "abc" before the colon also converts to 0. The port check comes first, so ":" alone is reported as a port problem, and one message per value is enough. The value is passed as a %s argument, so a percent sign in it is harmless.

The conditions keep their meaning, and out stays untouched on each failure. A test should pin down that "10.0.0.1", "0:a" and "443:" are still refused with the link unchanged. It should also check that a good entry before an element without "val" is kept, while one after it is still ignored.

@@ -39,10 +39,20 @@
 // comma is added unchecked. out is written only on success.
 bool EntranceServerProtocol::ParseResolveEntry(const std::string& value, ResolveLink* out) {
     const size_t colon = value.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        CVC_LOG_A("EntranceServerProtocol::ParseResolveEntry: no colon in \"%s\".\n", value.c_str());
+        return false;
+    }
     const RV_UINT32 port = static_cast<RV_UINT32>(WBASELIB::XmlTextToInt32(value.substr(0, colon).c_str()));
     const std::string list = value.substr(colon + 1);
-    if (port == 0 || list.empty()) return false;
+    if (port == 0) {
+        CVC_LOG_A("EntranceServerProtocol::ParseResolveEntry: port reads as 0 in \"%s\".\n", value.c_str());
+        return false;
+    }
+    if (list.empty()) {
+        CVC_LOG_A("EntranceServerProtocol::ParseResolveEntry: no address after the colon in \"%s\".\n", value.c_str());
+        return false;
+    }
     ResolveLink link;
     link.port = port;
     size_t start = 0;
@@ -74,7 +84,10 @@
         const char* value = e->Attribute("val");
         // An element without "val" ends the list, whereas a value that cannot be parsed is merely
         // skipped.
-        if (!value) break;
+        if (!value) {
+            CVC_LOG_A("EntranceServerProtocol::OnQueryConfigServer: ConfigCenterResolve without \"val\" ends the list.\n");
+            break;
+        }
         ResolveLink link;
         if (ParseResolveEntry(value, &link)) resolve.resolve.push_back(std::move(link));
     }
